A pwm_generator whose duty_min or duty_max is given as a word passes the checks as if that limit were absent, so it runs without the limit the user wrote. Refuse it with a message naming the limit, even where the combined limits message appears today.

The limits are read with number_or, which looks only in numbers and returns the fallback when the key is absent: 0.0 for duty_min and 1.0 for duty_max. A limit that arrives among the words is therefore indistinguishable from one that was never given. The range test then judges the fallback, and nothing says that the user's limit was dropped. The dead_time entry above number_or already carries a "must be a number" message for the same mistake, but the limits have no such protection.

Take words with duty_min as "0.2" and numbers with duty_max as 0.8. Today duty_min becomes 0.0, the test 0 <= 0.0 <= 0.8 <= 1 holds, and the limits are accepted. With a check for words the result is "duty_min must be a number for ". With duty_max as "high" and duty_min as 1.5, today's answer is the combined duty_min/duty_max message; it becomes "duty_max must be a number for ", which points at a field that has to be corrected anyway.

The shortest way would be to append both keys to the table that holds dead_time. I prefer a separate table, consulted just before the limits are read. A component that already fails on its duty then keeps the "duty must be in [0, 1] for " message, and the only refusal whose text can change is the combined limits message. Parsing the word as a number is not attractive either, because dead_time as a word is refused rather than converted.

A limit present both as a number and as a word is refused too, since the word signals a contradictory description. If both limits are words, duty_min is reported first. Tests should pin down each limit as a word, both together, a word beside an out-of-range other limit, and a bad duty beside a word limit. Absent limits should still pass with their fallbacks. It remains to be checked that no builder stores these two keys in metadata for another purpose; probably none does.

@@ -23,6 +23,14 @@
     {"duty", "duty must be a number for "},
     {"phase", "phase must be a number for "},
     {"dead_time", "dead_time must be a number for "},
+}};
+
+// The limits of the duty, which must not appear among the words either. They are looked up apart
+// from the timing keys, just before the limits are read, so that a component failing an earlier
+// check keeps that check's message.
+constexpr std::array<GeneratorNumber, 2> duty_limits{{
+    {"duty_min", "duty_min must be a number for "},
+    {"duty_max", "duty_max must be a number for "},
 }};
 
 double number_or(const std::unordered_map<std::string, double>& numbers, const std::string& key, double fallback) {
@@ -60,6 +68,12 @@
     if (const auto duty = numbers.find("duty"); duty != numbers.end() && !(duty->second >= 0.0 && duty->second <= 1.0)) {
         return "duty must be in [0, 1] for ";
     }
+    // A limit given as a word would be read below as its default, which is no limit at all.
+    for (const GeneratorNumber& limit : duty_limits) {
+        if (words.contains(limit.key)) {
+            return limit.not_a_number;
+        }
+    }
     const double duty_min = number_or(numbers, "duty_min", 0.0);
     const double duty_max = number_or(numbers, "duty_max", 1.0);
     // For example, duty_min 0.6 with duty_max 0.4 fails, and so does a NaN limit.
